The GSMRRInfo section fills one display node from four record types, but its tests give each new section records of a single type. They would not notice if a record wiped values from another type, if a later record failed to replace an earlier one of its own type, or if a record that is too short disturbed values already shown. Please cover these cases: replacement of state and measurement values, all four types together in one node with their label order, and short records arriving at a filled node. The decoder's behaviour stays as it is.

The comment at the top of this test file says that the section shows its values "each from its own record type". That describes several sources feeding one display node. The tests, however, look at one source at a time. The state, the measurements, DTX and DRX each go through `expectPrefixes`, and that helper feeds every prefix of the record to a new section. So the node that is compared has never held anything from another record type, nor from an earlier record of the same type.

In use, the section probably sees a mixed stream. Base keeps the latest record for each log code and writes into one dictionary that outlives the record. Two properties matter there: a record replaces the values of its own type, and it leaves the values of other types alone. A decoder that emptied the dictionary before each record would pass the present DRX check, because "{DRX Used '240 sec'}" is all that a new section should show. On the screen, the state would then vanish whenever a DRX record arrived.

Another weak point is the short record. `expectPrefixes` does check that a record below the minimum leaves the node as it was, but in a new section the node is an empty dictionary. The more interesting promise is that the node keeps its earlier values, and it can only be checked when there are values to lose. A filled node makes that check meaningful.

I want the new cases built from plain `SectionHarness` calls: `make()`, `update` with a record, and a comparison of `node()` with the whole text. The alternative is to ask for single labels with `text`. That would miss a label that should not be there, and it would say nothing about order. The existing expectations already spell out the complete dictionary, so comparing `node()` keeps the same style and the same strictness. Changing `expectPrefixes` to start from a filled section is no option either, since other section tests use that helper and it belongs to the shared harness.

The first case gives one section two state records. The payload "05 C8 FF 00" shows 'RR_IDLE', '200', '255' and 'Voice'. The payload "09 01 02 01" then has to show 'RR_DATA_TRANSFER', '1', '2' and 'Data'. All four values differ between the two, so a value left over from the first record is visible in the comparison. At present the state records of `expectPrefixes` never follow one another in one section, so no expectation here depends on replacement.

The second case puts measurements beside a state. After the state record, a measurement record with 40, 7 and 3 arrives, and then another with 41, 8 and 4. The expected node begins with the four unchanged state values and ends with '41', '8' and '4'. This pins both properties at once: the later measurements win, and they do not touch the state. The two qualities are 32-bit little-endian numbers, as the existing example with 131070 and -55536 establishes, so setting only the lowest byte of each gives exactly these small values. The remaining bytes are zero from `recordWith`.

The third case uses all four types, sent in the order DRX, DTX, measurements, state. The node should list the labels in that order of arrival, because a record whose labels are not there yet is written at once. Then the state, a DTX record with a zero flag and the DRX record arrive in a different order. The labels should stay where they are, and the only text that changes is DTX Used, from 'ON' to 'OFF'. I send these updates without reading the node in between, so the pending records of several types are written together when `node()` is called. That is also closer to how the display takes them.

The same section then receives one record of each type that is a byte shorter than its minimum: 16, 28, 19 and 23 bytes, against 17, 29, 20 and 24. The state, measurement and DRX records carry values other than those shown, for example 120 where the node says '240 sec'. Repeating the old values would hide a record that was wrongly accepted. The DTX record cannot carry a different value, because the flag is the very byte that is missing. After each of them the node must still equal the complete text.

That complete text is compared several times, so I hold it in a `std::string` and include `<string>` directly instead of relying on the harness header for it. The comment at the top should also say that the record types share one node, since the tests now check that. The existing cases stay untouched: they still pin the state texts, the widths, the byte order and the minimum lengths, and the new ones rest on the offsets that they establish. I deliberately leave out record codes the section does not subscribe to, because that is behaviour of Base and not specific to this section.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora {
 
 namespace {
 
 // Tests the GSMRRInfo section, which shows the RR state, sub-state, status and mode, the serving
 // cell's level and qualities, DTX and DRX, each from its own record type. The tests check every
-// state text, the byte order and widths, and which record bytes each value comes from.
+// state text, the byte order and widths, and which record bytes each value comes from. The record
+// types share one node: a record replaces the values of its own type and leaves the others, and one
+// that is too short leaves them all.
 const auto make = inDictionary<GSMRRInfo>;
 
 TEST(GSMRRInfo, ShowsEveryState) {
@@ -55,6 +59,15 @@
                    "{RR State 'RR_IDLE', RR Sub State '200', RR Status '255', RR Mode 'Voice'}");
 }
 
+TEST(GSMRRInfo, ReplacesAnEarlierState) {
+    SectionHarness section = make();
+    section.update(record(0x512C, "05 C8 FF 00"));
+    // All four values differ from those of the record before.
+    section.update(record(0x512C, "09 01 02 01"));
+    EXPECT_EQ(section.node(),
+              "{RR State 'RR_DATA_TRANSFER', RR Sub State '1', RR Status '2', RR Mode 'Data'}");
+}
+
 TEST(GSMRRInfo, ShowsTheServingCellsMeasurements) {
     const Data full = record(0x5137, R"(
         00 00
@@ -71,6 +84,17 @@
                    "{Serving Rx Level '171', Rx Quality Full '131070', Rx Quality Sub '-55536'}");
 }
 
+TEST(GSMRRInfo, KeepsTheStateBesideTheMeasurements) {
+    SectionHarness section = make();
+    section.update(record(0x512C, "05 C8 FF 00"));
+    // The later measurements replace the earlier ones, and neither touches the state.
+    section.update(recordWith(0x5137, 29, {{15, 40}, {16, 7}, {20, 3}}));
+    section.update(recordWith(0x5137, 29, {{15, 41}, {16, 8}, {20, 4}}));
+    EXPECT_EQ(section.node(),
+              "{RR State 'RR_IDLE', RR Sub State '200', RR Status '255', RR Mode 'Voice', "
+              "Serving Rx Level '41', Rx Quality Full '8', Rx Quality Sub '4'}");
+}
+
 TEST(GSMRRInfo, ShowsDTX) {
     // DTX is byte 19 of its record, with 1 showing ON.
     expectFlag(make, recordWith(0x5072, 20), 19, "DTX Used", "ON", "OFF");
@@ -83,6 +107,35 @@
     expectPrefixes(make, recordWith(0x51F6, 25, {{16, 240}}), 24, "GSMRRInfo", "{DRX Used '240 sec'}");
 }
 
+TEST(GSMRRInfo, CollectsTheFourRecordTypesInOneNode) {
+    const Data state = record(0x512C, "05 C8 FF 00");
+    const Data measured = recordWith(0x5137, 29, {{15, 40}, {16, 7}, {20, 3}});
+    const Data drx = recordWith(0x51F6, 24, {{16, 240}});
+
+    // The labels stand in the order in which their types first arrive.
+    SectionHarness section = make();
+    section.update(drx).update(recordWith(0x5072, 20, {{19, 1}})).update(measured).update(state);
+    EXPECT_EQ(section.node(),
+              "{DRX Used '240 sec', DTX Used 'ON', "
+              "Serving Rx Level '40', Rx Quality Full '7', Rx Quality Sub '3', "
+              "RR State 'RR_IDLE', RR Sub State '200', RR Status '255', RR Mode 'Voice'}");
+
+    // Another order later on does not move them; only DTX has a new value.
+    section.update(state).update(recordWith(0x5072, 20)).update(drx);
+    const std::string complete =
+        "{DRX Used '240 sec', DTX Used 'OFF', "
+        "Serving Rx Level '40', Rx Quality Full '7', Rx Quality Sub '3', "
+        "RR State 'RR_IDLE', RR Sub State '200', RR Status '255', RR Mode 'Voice'}";
+    EXPECT_EQ(section.node(), complete);
+
+    // One byte below the minimum of its type, a record changes nothing that is shown.
+    for (const Data& tooShort : {record(0x512C, "09 01 02"), recordWith(0x5137, 28, {{15, 41}}),
+                                 recordWith(0x5072, 19), recordWith(0x51F6, 23, {{16, 120}})}) {
+        section.update(tooShort);
+        EXPECT_EQ(section.node(), complete);
+    }
+}
+
 } // namespace
 
 } // namespace velmora
